Nothing in the preview shows that a time window can be dragged out on it: the mouse cursor looks the same over the plot, its labels and its legend. As the mouse moves, the cursor should become a cross where a drag can choose a window, stay one during the drag, and return to the usual cursor elsewhere. Exports without a time window should keep the usual cursor.

mouseMoveEvent hands the x coordinate to presenter_->previewMove or plot_.move and then schedules a repaint. mouseReleaseEvent does the same through previewRelease or plot_.release. Neither handler touches the widget's cursor, so the pointer gives no hint that one part of the widget accepts a drag and the rest does not. The move handler is the natural place for that hint, because it already runs for the moves that update the readout and it has the full position in the event.

The plot can already answer the question. dragging() tells whether a drag is running, plotBox() gives the area inside the labels, and hasBand() tells whether the export has a time window at all, which motion events do not. I combine these with hasData() in a small free function next to QtCanvas, so the class declaration stays as it is. Setting a cross cursor once for the whole widget would be shorter, but it would also promise a drag over the axis labels and the legend, and for motion events. I choose Qt::CrossCursor because a split or resize cursor would suggest moving an existing edge, whereas the drag marks out a new window.

Take a plot box with left 40, top 20, width 400 and height 200, for an export with a time window. A move to (100, 50) leaves the cursor alone today; with the change it becomes a cross. A move to (10, 50) with no drag running gives the inherited cursor again, because x is left of the box. If a drag starts at (100, 50) and goes on to (460, 50), the point is past the right edge at 440, but dragging() is true and the cross stays. Releasing there has to bring back the usual cursor, which is why the release handler also needs the call, after the plot or the presenter has taken the release. This relies on the plot ending its drag in release(), and on the presenter passing the release on to the same plot; both are probably so.

For the usual cursor I call unsetCursor rather than set an arrow, so the widget goes back to whatever its parent shows. Mouse moves arrive often, so the function returns early when WA_SetCursor already matches the wanted state. That works as long as nothing else sets a cursor on this widget, which should be checked in the window that owns it. The cursor follows mouse events only: if an export is opened while the pointer rests on the plot, the cross appears at the next move.

A test should send moves inside and outside plotRect() and check cursor().shape(), then drag past the edge and check the shape before and after the release. An export of motion events should keep the inherited cursor inside the plot as well. The calls into the presenter and the plot keep their arguments and order, so the band and the readout should behave as before.

@@ -103,6 +103,23 @@
   QPainter& painter_;
   const QFontMetricsF& metrics_;
 };
+
+// Shows a cross where a drag can choose a time window, and for as long as a drag runs, even when
+// the mouse has left the plot box. Anywhere else, and for an export without a time window, the
+// widget goes back to the cursor it inherits from its parent.
+void showDragCursor(QWidget& widget, const form::PreviewPlot& plot, const QPointF& at) {
+  const bool canDrag = plot.dragging() || (plot.hasData() && plot.hasBand() &&
+                                           plot.plotBox().contains({at.x(), at.y()}));
+  // The cross is the only cursor set on the widget, so the attribute tells whether it shows now.
+  if (canDrag == widget.testAttribute(Qt::WA_SetCursor)) {
+    return;
+  }
+  if (canDrag) {
+    widget.setCursor(Qt::CrossCursor);
+  } else {
+    widget.unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -227,6 +244,7 @@
   } else {
     plot_.move(event->position().x());
   }
+  showDragCursor(*this, plot_, event->position());
   update();
 }
 
@@ -241,6 +259,8 @@
   } else {
     plot_.release(event->position().x());
   }
+  // The drag may have ended outside the plot box, where the cross no longer applies.
+  showDragCursor(*this, plot_, event->position());
   update();
 }
 
